Scripts in the simulated terminal cannot use /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr, because its /dev lacks them. Provide these four names, leading to the calling process's own streams whatever the workstation has, and report a failure to set them up as a startup problem.

The terminal's /dev gets null, zero, full, random and urandom, and then /proc is mounted. None of the conventional stream names is there. A script that dash runs and that does `echo x > /dev/stderr` therefore most likely creates an ordinary file named /dev/stderr in the in-memory root, and the message never reaches the script's error stream. In a usual bash build, `cat <(echo x)` hands cat a path such as /dev/fd/63, which does not exist, so cat fails. A script that works on a real system thus misbehaves here for a reason unrelated to the daemon under test.

All four names are conventionally symbolic links into /proc/self/fd, and /proc is already part of this root, so links are enough. `Device` is the wrong tool, since it is meant for a device of the machine and not for something that differs per process. `Share` does copy symbolic links, but it leaves out what the machine does not have. On a sparse workstation or container the names would then be missing without a word, and the terminal would differ from one machine to the next. I prefer to create the links with fixed targets.

`RootBuilder` has no operation for making a link, so I call `symlink` directly, after `MoveIn`, when /dev means the new root's directory. It has to run only if `root.Error()` is empty, because after a failed move the same paths could still belong to the workstation. The syslog socket is bound only if linking succeeds too. A failure produces a text such as "cannot link /dev/fd: " followed by the system's reason, and it takes the same `problem` path as a failed bind.

With the links in place, the dash example writes x to the script's own descriptor 2, and cat in the bash example prints x. A process that has closed a descriptor still gets an error when it opens the matching name, which is the normal behaviour. A test should run a script through `sh` with its error stream captured, write to /dev/stderr and expect the text there. It should also check that /dev/fd/0 can be opened while standard input is /dev/null.

@@ -37,7 +37,23 @@
          {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"}) {
         root->Device(device);
     }
+    // The links that LinkStreams makes lead into /proc.
     root->Proc();
+}
+
+// Gives /dev the usual names of a process's own streams. To be called once the new root is in place.
+std::string LinkStreams() {
+    const char* const links[][2] = {{"/proc/self/fd", "/dev/fd"},
+                                    {"/proc/self/fd/0", "/dev/stdin"},
+                                    {"/proc/self/fd/1", "/dev/stdout"},
+                                    {"/proc/self/fd/2", "/dev/stderr"}};
+    for (const auto& link : links) {
+        if (symlink(link[0], link[1]) != 0) {
+            const int reason = errno;
+            return std::string("cannot link ") + link[1] + ": " + strerror(reason);
+        }
+    }
+    return "";
 }
 
 void AddTerminalParts(const TerminalOptions& options, RootBuilder* root) {
@@ -124,6 +140,9 @@
     root.MoveIn();
     std::string problem = root.Error();
     if (problem.empty()) {
+        problem = LinkStreams();
+    }
+    if (problem.empty()) {
         problem = BindSyslog(syslog);
     }
     const std::string answer = problem.empty() ? "ready" : problem;
